The writer's tests in this file pass row values only as QString. RecordsetWriter also takes rows already in UTF-8 and promises the same bytes for them, but no test here holds it to that. flush() is not called here either, and no device here accepts just part of a write, although such writes are meant to be continued.

Please cover these cases: UTF-8 rows must give the same document, stream just as early, and be refused when too short or after finish(). Flushed rows must have arrived, and a failed flush must be an error. Writes that stop short must be completed or reported. Otherwise an export could be damaged without a test failing.

RecordsetWriter offers two forms of writeRow(). One takes a vector of Value, which is an optional QString, and the other takes a vector of optional QByteArrayView for values that are already UTF-8. Its header promises that the second form writes byte for byte what the first writes. The tests here call written() or pass QString values to writeRow() directly, so that promise is unchecked in this file.

The gap matters because the two forms probably share only part of their code. A QString has to be converted and escaped, while a UTF-8 value can be scanned as it stands, so I expect separate escaping for each. A mistake in the UTF-8 escaping, such as a missed apostrophe or a tab written literally, would leave every present round trip green.

The most direct check is equality of the two documents. Reading the UTF-8 output back would also show that values survive, but it would hide a difference in form, such as another reference for the same character or a line broken elsewhere. Comparing bytes pins down the header's promise exactly. Where the QString document is then read back, equality also carries that result over to the UTF-8 document.

I need a small helper for this, writeAsUtf8(), which turns a row of Value into UTF-8 views and calls the other overload. The views do not own their text, so the QByteArray objects have to outlive the call, and I keep them in a local vector beside the views. Growing that vector moves the QByteArray objects but not the characters they hold on the heap, so earlier views stay valid. A null becomes std::nullopt, while an empty text becomes an engaged optional with an empty view, because the two must remain distinct. On top of it, writtenAsUtf8() produces a whole document, as written() does for QString rows.

The parameterized test for tricky texts is the best place for the comparison. Its rows put the value beside a null and an empty text, and then put it alone among nulls. One more expectation there runs every tricky text through the UTF-8 form in the same positions. I use EXPECT_TRUE on the equality and not EXPECT_EQ, since a failure would otherwise print two complete documents, and some texts may be long.

expectRoundTrip() gets the same comparison, so the sample, and the fixtures when they are present, pass through both forms. Because the fixtures can be missing from a clone, I also want a plain test on componentRows(), whose values include nulls, an empty memo, an apostrophe and a character outside the BMP. It reads both documents back and compares all rows with the originals.

The test with awkward column names deserves the comparison for another reason. There the attribute names are the difficult part, and each row form has to pair them with its values. The row holds the texts 1 to 8, one per column. Under the present lines, the UTF-8 form could write the 5 under the attribute of the sixth column and this test would still pass. With the comparison, such a document differs from the QString one and the expectation fails.

Streaming needs its own check, because equal final bytes say nothing about when they arrive. The existing test requires more than 20000 / 2 * 200, that is 2,000,000 bytes, to reach the device before finish(). I hold the UTF-8 form to the same bound with the same row and, once both writers have finished, compare the byte counts. FullDevice only counts, so this needs no memory for either document.

For refusals, I repeat two cases with UTF-8 values: a row with a single value for the component columns, and a row written after finish(). Both should throw korvane::Error, since the header says that every failure does. Both refusals use a writer whose output is read at the end, so a short UTF-8 row that left something behind would spoil that document too. I do not repeat the lone surrogates or the NUL. The header makes valid UTF-8 without NUL the caller's duty, so no particular result is promised for them. The comment that speaks of both calls after finish() has to say three.

flush() is declared as handing what is written so far to the device. Checking that the buffer grows would be weak, because part of a row would also make it grow. Instead I flush after every row, append the closing tags by hand and read the result. After the first row that must give 1 row, after the second 2, and so on. The flushed bytes must also be a prefix of the normal document, and after finish() the whole must equal it, so flushing may not alter the output.

A failed flush must be an error as well. I give FullDevice room for 0 bytes, then construct a writer, write one row and flush. All three steps belong inside the EXPECT_THROW, since the constructor or writeRow() may already hand bytes to the device. What matters is that the failure surfaces by the end of flush(), without finish() being needed.

FullDevice is no help for partial writes, as it takes a block whole or refuses it. I therefore want a second device, PiecemealDevice, which takes a limited number of bytes per call, keeps them, and fails once its room is used up. Extending FullDevice would mix two behaviours and would make the streaming test store millions of bytes.

Ten digits show what writeWhole() has to do. With 3 bytes per call and ample room, the device takes 3, 3, 3 and 1, and the result is true with all ten digits stored. With room for 7 it takes 3, 3 and 1, then refuses, so the result is false, the content is 0123456 and errorString() still holds the reason. With room for exactly 10 the result must be true, which guards the boundary. A further test passes componentRows() through a writer on a device that takes 7 bytes per call and compares the content with ownComponentFile(). That relies on the writer itself using writeWhole(), which its header strongly suggests.

I do not assert the wording of the writer's own error messages, or that a second flush() after finish() throws, because neither is promised. The only other changes are two standard headers, for std::min and std::optional, and the opening comment, which should describe both row forms, the second device and where flush() fits into the order of calls. The existing expectations all remain.

@@ -3,14 +3,18 @@
  * then drives RecordsetWriter directly for what a round trip cannot show. Tricky texts run as a
  * parameterized test; fixtures, the sample and hand-made columns run as plain ones. FullDevice
  * counts the bytes it accepts and fails beyond a limit, which shows whether rows arrive before
- * finish() and whether a full device becomes an error. The writer's calls have a fixed order:
- * construct it on an open device, write rows, finish once.
+ * finish() and whether a full device becomes an error. PiecemealDevice takes only part of each
+ * write. Rows go in as QString values and as UTF-8, and both forms must give the same bytes. The
+ * writer's calls have a fixed order: construct it on an open device, write rows, flushing between
+ * them if wanted, finish once.
  */
 #include "TestSupport.h"
 #include "maintenance/exchange/RecordsetWriter.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace korvane::exchange;
 using namespace korvane::exchange::test;
@@ -66,6 +70,37 @@
     };
 }
 
+// Writes the row through the overload that takes values already in UTF-8.
+void writeAsUtf8(RecordsetWriter& writer, const std::vector<Value>& row)
+{
+    // The views do not own their text, so it is kept here until the row is written. The characters
+    // of a QByteArray are on the heap and stay where they are when the vector grows.
+    std::vector<QByteArray> texts;
+    std::vector<std::optional<QByteArrayView>> views;
+    for (const Value& value : row) {
+        if (value) {
+            texts.push_back(value->toUtf8());
+            views.push_back(QByteArrayView(texts.back()));
+        } else {
+            views.push_back(std::nullopt);
+        }
+    }
+    writer.writeRow(views);
+}
+
+// The counterpart of written() for rows in UTF-8.
+QByteArray writtenAsUtf8(const std::vector<Column>& columns, const std::vector<std::vector<Value>>& rows)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    RecordsetWriter writer(buffer, columns);
+    for (const auto& row : rows)
+        writeAsUtf8(writer, row);
+    writer.finish();
+    return bytes;
+}
+
 class TrickyValueRoundTrip : public ::testing::TestWithParam<TrickyValue>
 { };
 
@@ -79,6 +114,8 @@
         {null, value, null, null, null, null},
     };
     const QByteArray bytes = written(columns, rows);
+    // Not EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(writtenAsUtf8(columns, rows) == bytes) << "the same row in UTF-8 is written differently";
     const Recordset read = readRecordset(bytes);
     // The loops below index the rows that were read by the positions of those written, so a
     // different count must end the test here.
@@ -118,7 +155,9 @@
 // and numbers. Hand-made columns lack these and would differ after the trip.
 void expectRoundTrip(const Recordset& original)
 {
-    const Recordset again = readRecordset(written(original.columns, original.rows));
+    const QByteArray bytes = written(original.columns, original.rows);
+    EXPECT_TRUE(writtenAsUtf8(original.columns, original.rows) == bytes) << "rows in UTF-8 are written differently";
+    const Recordset again = readRecordset(bytes);
     EXPECT_TRUE(again.rows == original.rows);
     EXPECT_TRUE(again.columns == original.columns);
 }
@@ -137,6 +176,16 @@
 TEST(RoundTrip, sampleRowsComeBackAsTheyWere)
 {
     expectRoundTrip(readRecordsetFile(samplePath()));
+}
+
+// Needs no fixture, so it runs in every clone.
+TEST(RoundTrip, componentRowsComeBackFromEitherForm)
+{
+    const std::vector<std::vector<Value>> rows = componentRows();
+    for (const QByteArray& bytes : {written(componentColumns(), rows), writtenAsUtf8(componentColumns(), rows)}) {
+        const std::vector<std::vector<Value>> again = readRecordset(bytes).rows;
+        EXPECT_TRUE(again == rows);
+    }
 }
 
 // An attribute left empty lets the writer choose one; the number is not set here either.
@@ -162,8 +211,13 @@
         named(QString::fromUtf8("\xED\x95\x9C\xEA\xB8\x80")),
         named(QStringLiteral("a:b")),
     };
-    const Recordset read = readRecordset(
-        written(columns, {{text("1"), text("2"), text("3"), text("4"), text("5"), text("6"), text("7"), text("8")}}));
+    const std::vector<std::vector<Value>> rows {
+        {text("1"), text("2"), text("3"), text("4"), text("5"), text("6"), text("7"), text("8")},
+    };
+    const QByteArray bytes = written(columns, rows);
+    // Both forms of a row must pair the values with the same attribute names.
+    EXPECT_TRUE(writtenAsUtf8(columns, rows) == bytes);
+    const Recordset read = readRecordset(bytes);
     ASSERT_EQ(read.columns.size(), columns.size());
     // A usable name serves as its own attribute; otherwise it is "c" and the index counted from 0,
     // so "1st" at index 1 gets c1. The column xmlns at index 5 would get c5, but its neighbour x
@@ -257,6 +311,38 @@
     qint64 m_room;
 };
 
+// A device that takes only the first bytes of each write and fails once its room is used up, like
+// a file at the size limit. FullDevice takes a block whole or refuses it; this one keeps the part
+// that fits, and its content can be compared.
+class PiecemealDevice : public QIODevice
+{
+public:
+    explicit PiecemealDevice(qint64 atOnce, qint64 room = std::numeric_limits<qint64>::max())
+        : m_atOnce(atOnce)
+        , m_room(room)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    QByteArray content;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 taken = std::min<qint64>({length, m_atOnce, m_room - content.size()});
+        if (taken == 0 && length > 0) {
+            setErrorString(QStringLiteral("File too large"));
+            return -1;
+        }
+        content.append(data, qsizetype(taken));
+        return taken;
+    }
+
+private:
+    qint64 m_atOnce;
+    qint64 m_room;
+};
+
 TEST(Writer, streamsRowsToTheDeviceBeforeFinishing)
 {
     FullDevice device(std::numeric_limits<qint64>::max());
@@ -270,6 +356,15 @@
     // hiding rows that were held back.
     EXPECT_GT(device.received, 20000 / 2 * 200) << "rows are held back instead of being written";
     writer.finish();
+
+    // Rows in UTF-8 must arrive as early, and come to the same number of bytes in the end.
+    FullDevice utf8Device(std::numeric_limits<qint64>::max());
+    RecordsetWriter utf8Writer(utf8Device, componentColumns());
+    for (int i = 0; i < 20000; ++i)
+        writeAsUtf8(utf8Writer, row);
+    EXPECT_GT(utf8Device.received, 20000 / 2 * 200) << "rows in UTF-8 are held back instead of being written";
+    utf8Writer.finish();
+    EXPECT_EQ(utf8Device.received, device.received);
 }
 
 TEST(Writer, failuresAreErrors)
@@ -286,17 +381,19 @@
 
     RecordsetWriter writer(buffer, componentColumns());
     EXPECT_THROW(writer.writeRow({text("too few")}), korvane::Error);
+    EXPECT_THROW(writeAsUtf8(writer, {text("too few")}), korvane::Error);
     EXPECT_THROW(writer.writeRow({QString(QChar(0xD800)), null, null, null, null, null}), korvane::Error);
     EXPECT_THROW(writer.writeRow({QString(QChar(0xDC00)) + u'x', null, null, null, null, null}), korvane::Error);
     // The NUL is in the memo, after a valid first value, so the row must be refused without its
     // beginning having been written.
     EXPECT_THROW(
         writer.writeRow({text("A"), null, null, null, QStringLiteral("memo") + QChar(0) + u'.', null}), korvane::Error);
-    // A refused row does not end the writer's work; only finish() does, after which both calls
-    // below must throw.
+    // A refused row does not end the writer's work; only finish() does, after which all three
+    // calls below must throw.
     writer.writeRow({text("after the refused rows"), null, null, null, null, null});
     writer.finish();
     EXPECT_THROW(writer.writeRow({null, null, null, null, null, null}), korvane::Error);
+    EXPECT_THROW(writeAsUtf8(writer, {null, null, null, null, null, null}), korvane::Error);
     EXPECT_THROW(writer.finish(), korvane::Error);
     // the refused rows left nothing behind
     const Recordset read = readRecordset(bytes);
@@ -317,4 +414,64 @@
         korvane::Error);
 }
 
+TEST(Writer, flushHandsOverTheRowsWrittenSoFar)
+{
+    const std::vector<std::vector<Value>> rows = componentRows();
+    const QByteArray whole = ownComponentFile();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    RecordsetWriter writer(buffer, componentColumns());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        writer.writeRow(rows[r]);
+        writer.flush();
+        EXPECT_TRUE(whole.startsWith(bytes)) << "row " << r;
+        // Closed by hand, what has arrived must read as exactly the rows written until now. A row
+        // that is only partly there would not.
+        EXPECT_EQ(readRecordset(bytes + "</rs:data>\r\n</xml>").rows.size(), r + 1);
+    }
+    writer.finish();
+    EXPECT_TRUE(bytes == whole) << "flushing changes the document";
+
+    // The constructor or writeRow() may already reach the device, so they are inside the check;
+    // the failure must show by the end of flush(), without finish().
+    FullDevice full(0);
+    EXPECT_THROW(
+        {
+            RecordsetWriter toFull(full, componentColumns());
+            toFull.writeRow(rows[0]);
+            toFull.flush();
+        },
+        korvane::Error);
+}
+
+TEST(Writer, continuesWritesThatStopShort)
+{
+    PiecemealDevice device(7);
+    RecordsetWriter writer(device, componentColumns());
+    for (const auto& row : componentRows())
+        writer.writeRow(row);
+    writer.finish();
+    EXPECT_TRUE(device.content == ownComponentFile());
+}
+
+TEST(Writer, writeWholeTellsWhetherAllBytesArrived)
+{
+    const QByteArray digits("0123456789");
+    PiecemealDevice roomy(3);
+    EXPECT_TRUE(writeWhole(roomy, digits));
+    EXPECT_EQ(roomy.content, digits);
+
+    // room for exactly these bytes is enough
+    PiecemealDevice exact(3, 10);
+    EXPECT_TRUE(writeWhole(exact, digits));
+    EXPECT_EQ(exact.content, digits);
+
+    // Takes 3, 3 and 1 bytes; only the write after those fails and gives the reason.
+    PiecemealDevice tight(3, 7);
+    EXPECT_FALSE(writeWhole(tight, digits));
+    EXPECT_EQ(tight.content, QByteArray("0123456"));
+    EXPECT_EQ(tight.errorString(), QStringLiteral("File too large"));
+}
+
 } // namespace
